The tests for the screen's format ranges only use styles that set a text colour or bold. Nothing there fails if a run whose style sets only a background, italic, underline, a point size or a font name loses its range, and the user would then see that formatting vanish. The last range in the existing mixed text is checked for position but not for format. Text that is empty or paints entirely as plain text is not tried either. Please cover these cases and keep the present checks as strict as they are.

The existing format range test builds a table of three formats, for the plain style, a red style and a bold style, and walks the style indexes 0, 1, 1, 0, 2, 3, 3, 1. It expects three ranges and so shows that plain runs are skipped, along with runs whose index is past the table. What it says about styles is narrower: the only attributes that have to produce a range are a text colour and bold.

That matters because of how formatRanges decides what to leave out. It drops a run when the style index is outside the table or when the format at that index has no properties. A style whose attribute never reaches its QTextCharFormat therefore looks exactly like plain text, and its run is dropped without any error. CharStyle also carries a background, italic, underline, a point size and a font name, and a mistake in overlayFormat for any of these would get past the present test.

There is a smaller gap in the same test. The first two ranges are compared by start, length and format, but the third only by start and length. For the last index, 1, the present lines expect start 7 and length 1, and they would accept that range even if it carried the bold format. With the added comparison against formats[1], it has to carry the red format, the same one as the first range. This is worth pinning because it is the only place in that text where a painted style comes back after another style has been painted.

For the missing attributes I use a small table with one style per attribute, each setting only that attribute. Combining them in one style would be shorter but weaker, since a single surviving property would keep the range alive and hide the loss of the others. The background style sets both hasBackground and a colour, because the colour is only used when the flag is on. I do not repeat text colour and bold, as the mixed test already needs a range for each of them, and a comment says so.

Each case runs on the indexes 0, 1, 1, 0 with a table holding the plain format and the format under test. For the italic style, the expected result is one range with start 1, length 2 and the italic format. If italic were lost on the way to the format, the same input would give no range, and the size assertion would stop the test with the name "italic" in its message. The plain character on each side also shows that the range does not spread to its neighbours.

I compare the range's format with the table entry and do not read individual properties such as the weight or the underline flag. The subject here is which runs get a range and which format that range carries. Exact property values are a matter for overlayFormat itself, and checking them here would tie this test to choices such as how a font name is stored. The declared contract, that a format holds only the attributes the style sets explicitly, is enough to expect a non-empty format in all five cases, though running the test still has to confirm that.

The other side of the rule needs its own short test, in which nothing at all is painted. With a table that holds only the plain format, I expect no range for an empty text, for three characters of style 0, and for the indexes 0, 1, 1, 0. In the last input, index 1 equals the table size, so it is the first index that is out of bounds. An off-by-one in that comparison would read past the end of the vector, which makes this boundary worth stating in a test where no valid styled run is mixed in.

All three tests need the same call, with a length taken from the vector and a lambda that indexes it. I put that into a helper, rangesOf, beside runsOf, and let the mixed test use it too. It passes the same length, the same lookup and the same formats, so the ranges that test examines do not change. Taking the styles as a vector of int also allows braced lists at the call, which keeps the small inputs next to their expectations.

No production code has to change, and no new include is needed, because DisplayFormats.h already brings in the list, format and layout types as well as CharStyle. The opening comment of the file gains a few words, since the tests now also cover which attribute a style sets. Every existing assertion stays as it is, so the result can only be stricter than before.

@@ -1,6 +1,6 @@
 // The walk from per-character styles to runs that the screen, the page and the RTF writer share:
 // every character in exactly one run, runs as long as they can be, and the screen's format
-// ranges leaving out only the runs that paint as plain text.
+// ranges leaving out only the runs that paint as plain text, whichever attribute a style sets.
 #include "platform/richtext/DisplayFormats.h"
 #include "platform/text/StyleRuns.h"
 
@@ -29,6 +29,12 @@
     return runs;
 }
 
+QList<QTextLayout::FormatRange> rangesOf(const std::vector<int>& styles,
+                                         const std::vector<QTextCharFormat>& formats) {
+    return formatRanges(
+        qsizetype(styles.size()), [&](qsizetype i) { return styles[size_t(i)]; }, formats);
+}
+
 TEST(StyleRunsTest, EveryCharacterIsInOneLongestRun) {
     struct Case {
         const char* name;
@@ -50,6 +56,44 @@
         EXPECT_EQ(runsOf(c.styles), c.runs) << c.name;
 }
 
+// Text colour and bold have their ranges in the mixed text further down.
+TEST(StyleRunsTest, OneAttributeAloneGivesAFormatRange) {
+    CharStyle filled;
+    filled.hasBackground = true;
+    filled.background = 0x00FFFF;
+    CharStyle italic;
+    italic.italic = true;
+    CharStyle underlined;
+    underlined.underline = true;
+    CharStyle large;
+    large.pointSize = 14;
+    CharStyle monospaced;
+    monospaced.fontName = QStringLiteral("Monospace");
+    struct Case {
+        const char* name;
+        CharStyle style;
+    };
+    const Case cases[] = {
+        {"background", filled}, {"italic", italic},        {"underline", underlined},
+        {"point size", large},  {"font name", monospaced},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QTextCharFormat> formats{overlayFormat(CharStyle{}),
+                                                   overlayFormat(c.style)};
+        const auto ranges = rangesOf({0, 1, 1, 0}, formats);
+        ASSERT_EQ(ranges.size(), 1) << c.name;
+        EXPECT_EQ(std::pair(ranges[0].start, ranges[0].length), std::pair(1, 2)) << c.name;
+        EXPECT_EQ(ranges[0].format, formats[1]) << c.name;
+    }
+}
+
+TEST(StyleRunsTest, TextThatPaintsAsPlainHasNoFormatRange) {
+    const std::vector<QTextCharFormat> formats{overlayFormat(CharStyle{})};
+    EXPECT_TRUE(rangesOf({}, formats).isEmpty()) << "an empty text";
+    EXPECT_TRUE(rangesOf({0, 0, 0}, formats).isEmpty()) << "the plain style throughout";
+    EXPECT_TRUE(rangesOf({0, 1, 1, 0}, formats).isEmpty()) << "a style just past the table";
+}
+
 TEST(StyleRunsTest, FormatRangesLeaveOutOnlyThePlainRuns) {
     CharStyle red;
     red.hasColour = true;
@@ -60,14 +104,14 @@
     const std::vector<QTextCharFormat> formats{overlayFormat(CharStyle{}), overlayFormat(red),
                                                overlayFormat(bold)};
     const std::vector<int> styles{0, 1, 1, 0, 2, 3, 3, 1};
-    const auto ranges = formatRanges(
-        qsizetype(styles.size()), [&](qsizetype i) { return styles[size_t(i)]; }, formats);
+    const auto ranges = rangesOf(styles, formats);
     ASSERT_EQ(ranges.size(), 3);
     EXPECT_EQ(std::pair(ranges[0].start, ranges[0].length), std::pair(1, 2));
     EXPECT_EQ(ranges[0].format, formats[1]);
     EXPECT_EQ(std::pair(ranges[1].start, ranges[1].length), std::pair(4, 1));
     EXPECT_EQ(ranges[1].format, formats[2]);
     EXPECT_EQ(std::pair(ranges[2].start, ranges[2].length), std::pair(7, 1));
+    EXPECT_EQ(ranges[2].format, formats[1]);
 }
 
 } // namespace
